The print dialog tests do not cover the user who says No when asked whether to replace an existing PDF. The simulated user picks Yes wherever a message box offers it, so a No that still overwrites the file, or that closes the dialog, would go unnoticed. Please cover that answer for a plain existing file and for a name that reaches one through one or two links. The old file must keep its content, nothing may be printed or created, and the dialog must be open again with the typed name in its file box.

The simulated user in `UserAtTheDialog` has one way of answering a message box. `Poll` looks up the Yes button, takes it if the box has one, and falls back to OK otherwise. For a box that only informs, this is harmless. For the question whether to replace a file, it means that the tests always consent, and the answer that protects the user's file is never given.

That gap matters because a No is the answer with something to lose. If the program went on to write the PDF after a No, or truncated the file while checking it, the user would lose a document they had just asked to keep. `ExpectPrinted` already recognises the question by the words "already exists", but it goes on to require that the copy ended at the given name. It therefore describes only the consenting half of the behaviour.

Links make the No more interesting than it is for a plain file. The comment on the next test says that Qt's own check refuses the file that a link leads to, and that the dialog, open again, shows the name as it was typed. So the file box probably holds the link's target while Qt does its checking, and the typed name is put back afterwards. A declined question should come back through the same path, because Qt's check fails there too, just with a different message box. A test that declines through a link pins this down for the question as well.

The smallest way to get this is a public switch on the simulated user, next to `beforeAnswer`, which a test can also set between constructing the user and calling `Print`. I call it `declines` and leave it false by default, so every test that does not set it gets the same answers as today. A constructor parameter would also work, but `PrintThroughTheDialog` constructs the user itself and would have to pass the value through. A separate user class would repeat the polling and the care taken about boxes that are closed but not yet gone.

The button choice then becomes a lookup of No or Yes depending on `declines`, with OK as the fallback when the box lacks the button asked for. Take a box with Yes and No: the present lines find Yes and click it. The new lines still click Yes when `declines` is false, and click No when it is true. Take a box with OK alone: the present lines get a null pointer for Yes and use OK, and the new lines do the same for either value of `declines`. A box with none of these buttons still ends in `reject()`, because the deferred call that handles a null `answer` stays as it is.

After the No, the simulated user needs no further change. The class already waits for the dialog to be there again after a message, records the text of the file box in `nameWhenBack`, sets `stayedOpen` and presses Escape. That ends the test run cleanly: the dialog is cancelled, and a cancelled dialog in this program prints nothing and says nothing. I can therefore also require that the host received no message of the program's own.

I put the expectations about the dialog in `ExpectDeclined`, beside `ExpectRefused` and `ExpectPrinted`. It wants exactly one message, which contains "already exists", then `stayedOpen`, then the typed name in the box, then an empty `ended` list. Reusing `ExpectRefused` is not possible, because it compares the message with the program's "can't print - " text, and this box asks Qt's question instead. Checking the message text matters, because a dialog that stayed open for another reason, such as an unwritable file, must not pass as a declined question.

The new test, `aReplacementDeclined`, runs with three rows. The column `links` lists the links to make, the first leading to the file and any further one leading to the link before it. With an empty list the typed name is `report.pdf` itself. With `link.pdf` alone, the typed name is `link.pdf`, which reads `report.pdf`. With `mid.pdf` and then `link.pdf`, the typed name is `link.pdf`, which leads to `mid.pdf` and from there to `report.pdf`.

In all three rows `report.pdf` starts with the content "an earlier file\n" from `OldFile`. Without the switch, the simulated user would click Yes in the second row and the PDF would be written over that text. With `declines` set, the box gets a No, `ended` stays empty, `nameWhenBack` is the full path of `link.pdf`, and reading `report.pdf` gives the same 16 bytes as before.

Two checks on the folder complement each other. Comparing `Holdings` before and after catches a stray file, a link replaced by a regular file, or a file left empty. It cannot tell a PDF from the old text, since both count as a file there, so the test also reads `report.pdf` and compares its bytes. The neighbouring test about a link that is moved during the question compares content in the same way, and I keep to that form.

I do not check the wording of the question beyond "already exists", nor which path it names, because that is Qt's text and may differ between Qt versions. I also leave out what the next Print offers as its file: that concerns what the program remembers between prints and deserves its own test. Typing a second name after the No is left out as well, since it would need further states in the polling.

Two comments need to follow the change. The description of `UserAtTheDialog` says that the user answers as one who goes along, which is no longer the whole truth once `declines` exists. The summary at the top of the file lists the outcomes under test, so it should mention that a No keeps the file, prints nothing and leaves the dialog open. The program's own behaviour is not meant to change, so the three rows should pass with it as it stands.

@@ -3,10 +3,11 @@
 // a device, a socket, a folder, also behind links, and a loop of links) is
 // refused with the program's message, the dialog stays open and nothing
 // waits or is made; a link prints at the file it leads to and stays a link;
-// a plain new or existing file prints as before. Nothing of the folder but
-// the PDF itself is changed. And the paper chosen in the dialog's
-// Properties: a landscape page or Letter prints the portrait A4 page
-// scaled to it.
+// a plain new or existing file prints as before; a No to the question
+// whether to replace a file keeps that file, prints nothing and leaves the
+// dialog open. Nothing of the folder but the PDF itself is changed. And
+// the paper chosen in the dialog's Properties: a landscape page or Letter
+// prints the portrait A4 page scaled to it.
 
 #include <fcntl.h>
 #include <sys/socket.h>
@@ -118,9 +119,9 @@
 
 // The user at the print dialog: chooses Qt's PDF output, types the name
 // into the file box and presses Return; answers every message box as one
-// who goes along (Yes where it asks, else OK); and presses Escape when the
-// dialog is there again after a message, or still there a while after
-// Return with none.
+// who goes along (Yes where it asks, else OK), or, where `declines`, with
+// No where it asks; and presses Escape when the dialog is there again
+// after a message, or still there a while after Return with none.
 class UserAtTheDialog {
  public:
   UserAtTheDialog(QString name, QString screenshot)
@@ -134,6 +135,8 @@
   QString nameWhenBack;     // the file box then
   bool silent = false;      // still there long after Return, with no message
   bool pictured = false;
+  // Answers No where a message box asks, instead of Yes.
+  bool declines = false;
   // Run as a message box is first seen, before it is answered.
   std::function<void()> beforeAnswer = [] {};
 
@@ -150,8 +153,8 @@
       }
       messages.push_back(box->text());
       beforeAnswer();
-      QAbstractButton* yes = box->button(QMessageBox::Yes);
-      QAbstractButton* answer = yes != nullptr ? yes : box->button(QMessageBox::Ok);
+      QAbstractButton* answer = box->button(declines ? QMessageBox::No : QMessageBox::Yes);
+      if (answer == nullptr) answer = box->button(QMessageBox::Ok);
       Later([box, answer] { answer != nullptr ? answer->click() : box->reject(); }, box);
       return;
     }
@@ -466,6 +469,17 @@
   QVERIFY(p.host.ended.isEmpty());
 }
 
+// Qt's question whether to replace the file answered with No: no other
+// message, the dialog open again after it with the name as it was typed,
+// nothing ended.
+void ExpectDeclined(const PrintThroughTheDialog& p, const QString& name) {
+  QCOMPARE(p.user.messages.size(), qsizetype(1));
+  QVERIFY2(p.user.messages[0].contains("already exists"), qPrintable(p.user.messages[0]));
+  QVERIFY(p.user.stayedOpen);
+  QCOMPARE(p.user.nameWhenBack, name);
+  QVERIFY(p.host.ended.isEmpty());
+}
+
 // The report printed to `name`, with Qt's question whether to replace the
 // file there first where `replaced`, and no other message.
 void ExpectPrinted(const PrintThroughTheDialog& p, const QString& name, bool replaced) {
@@ -679,6 +693,46 @@
     QCOMPARE(second.readAll(), QByteArray("an earlier file\n"));
   }
 
+  // No to the question whether to replace the file that is there, named
+  // itself or through links: the file keeps its content, nothing is printed
+  // or made, and the dialog is open again with the name as it was typed.
+  void aReplacementDeclined_data() {
+    // The links to make: the first to the file, a further one to the link
+    // before it. The last one made is the name typed.
+    QTest::addColumn<QStringList>("links");
+    QTest::newRow("existing file") << QStringList();
+    QTest::newRow("link to an existing file") << QStringList{"link.pdf"};
+    QTest::newRow("links to an existing file") << QStringList{"mid.pdf", "link.pdf"};
+  }
+
+  void aReplacementDeclined() {
+    QFETCH(QStringList, links);
+    QTemporaryDir tmp;
+    QVERIFY(tmp.isValid());
+    const QDir dir(tmp.path());
+    QVERIFY(OldFile(dir.filePath(kReport)));
+    QString typed = kReport;
+    for (const QString& link : links) {
+      QVERIFY(Link(typed, dir.filePath(link)));
+      typed = link;
+    }
+    const QString name = dir.filePath(typed);
+    const QMap<QString, QString> before = Holdings(dir.path());
+
+    PrintThroughTheDialog p(name);
+    p.user.declines = true;
+    p.Print();
+    QVERIFY(p.user.shown);
+    // The program's own messages after the dialog: none.
+    QVERIFY2(p.host.messages.isEmpty(), qPrintable(p.host.messages.join(" | ")));
+    ExpectDeclined(p, name);
+    if (QTest::currentTestFailed()) return;
+    QCOMPARE(Holdings(dir.path()), before);
+    QFile file(dir.filePath(kReport));
+    QVERIFY(file.open(QIODevice::ReadOnly));
+    QCOMPARE(file.readAll(), QByteArray("an earlier file\n"));
+  }
+
   // A link to a file in a folder that is not there: Qt's own check refuses
   // the file the link leads to, and the dialog, open again, shows the name
   // as it was typed. Nothing is made.
